CMVIResByteStream opens a program resource only if it is stored under the custom type "IMAGE". Data embedded as standard RCDATA cannot be read through it. Let it open those resources by number too, with "IMAGE" taking precedence and the not-found message unchanged.

The constructor of CMVIResByteStream calls FindResourceA once, with the type fixed to "IMAGE", and throws when that search returns null. Win32 already has a standard type for raw bytes, RT_RCDATA. A resource stored that way is just as usable here, because SizeofResource and LoadResource work from the handle and don't ask for the type. Only the search stands in the way.

The constructor takes nothing but a number, and its signature is declared elsewhere, so a type parameter is not something I can add here. A second search inside the constructor is enough and leaves callers as they are. "IMAGE" is still searched first, so a number present under both types keeps opening the resource it opens today. I run the second search only when the first fails with ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND. Any other error means that the search itself went wrong, and it should be reported rather than covered by a different resource.

Take number 200, stored only as RCDATA with 10 bytes. Today the constructor throws "Finding resource of type 'IMAGE' failed: " followed by the system text and a period. With the fallback, the stream opens and dwSize is 10. For a number stored under neither type, the second search may replace the last error, so I save the first code and restore it with SetLastError before MVGetLastErrorString reads it. The message therefore still names 'IMAGE' and carries the text of the first failure.

The loading failure also prints the type, so it has to name the one that was actually found: 'RCDATA' after the fallback, 'IMAGE' otherwise. Tests should pin down an RCDATA-only number, a number present under both types, a number present under neither with its exact text, and a LoadResource failure for each type. An injected FindResourceA failure with an unrelated code should still throw even when an RCDATA resource with that number exists. The class description in the header speaks only of "IMAGE", so its wording needs a follow-up.

@@ -125,13 +125,23 @@
 // ---- CMVIResByteStream --------------------------------------------------------------------
 
 CMVIResByteStream::CMVIResByteStream(int iResourceId) : m_hResource(nullptr), m_hLoaded(nullptr) {
-  static const char kType[] = "IMAGE";
+  const char* pszType = "IMAGE";
   // Null selects the module of the program's executable file, so a resource held in a DLL is not
   // found.
   HMODULE hModule = GetModuleHandleA(nullptr);
-  m_hResource = FindResourceA(hModule, MAKEINTRESOURCEA(iResourceId), kType);
-  if (!m_hResource)
-    throw CMVException(MVFormat("Finding resource of type '%s' failed: %s.", kType, Common::MVGetLastErrorString()));
+  m_hResource = FindResourceA(hModule, MAKEINTRESOURCEA(iResourceId), pszType);
+  if (!m_hResource) {
+    // Only a missing resource is looked up again, as standard raw data; other errors are reported.
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_RESOURCE_TYPE_NOT_FOUND || dwError == ERROR_RESOURCE_NAME_NOT_FOUND)
+      m_hResource = FindResourceA(hModule, MAKEINTRESOURCEA(iResourceId), RT_RCDATA);
+    if (!m_hResource) {
+      // The message describes the first search, whose error the second may have replaced.
+      SetLastError(dwError);
+      throw CMVException(MVFormat("Finding resource of type '%s' failed: %s.", pszType, Common::MVGetLastErrorString()));
+    }
+    pszType = "RCDATA";
+  }
   const DWORD dwSize = SizeofResource(hModule, m_hResource);
   m_hLoaded = LoadResource(hModule, m_hResource);
   if (!m_hLoaded) {
@@ -140,7 +150,7 @@
     FreeResource(reinterpret_cast<HGLOBAL>(m_hResource));
     m_hResource = nullptr;
     // No final period, unlike the finding failure.
-    throw CMVException(MVFormat("Loading resource of type '%s' failed: %s", kType, CError.c_str()));
+    throw CMVException(MVFormat("Loading resource of type '%s' failed: %s", pszType, CError.c_str()));
   }
   // Points straight at the module's bytes without a copy, hence the ownership mode below.
   m_pBuffer = static_cast<char*>(LockResource(m_hLoaded));
